The claim tests that involve another run do not prove what they say. In the test where a run dies holding a name, a child process that crashes is accepted as one that claimed the name and exited cleanly, and a child that never started passes the same check. The test for a name held by another run makes both claims from its own process. Both tests should rely on the real answer of a separate process, and should fail with a clear message when that process gives none. Otherwise a broken hold between runs could pass unnoticed.

The test of a dead run forks, lets the child claim the name and call `_exit(claim ? 0 : 1)`, then waits for it and asserts that `WEXITSTATUS(status)` is 0. That macro only means something when `WIFEXITED(status)` is true, and nothing checks that. On Linux the exit code sits in the second byte of the status and the terminating signal in the low bits, so a child killed by a signal also gives 0. The return values of `fork` and `waitpid` are not examined for failure either.

Two inputs show the effect. If the child dies of signal 11 without a core dump, `status` is 11 and `WEXITSTATUS(11)` is 0, so the assertion holds. If the crash comes after the marker is made, the following check of the folder's entries holds too, and the crash goes unseen. If `fork` fails, `run` is -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0. The status assertion passes again, and only the check of the entries fails, with a message about a missing marker instead of the process that never started.

The other weak spot is `ANameHeldByAnotherRunIsTakenUntilItIsLetGo`. Its name speaks of another run, but `first` and `second` are both claimed in the test's own process. `NameHold` promises to hold a name against holders in this or any other process, and only the first half of that is exercised here. A hold that worked inside one process and failed between two would get through this test.

Both tests need the same thing, namely the result that a separate process gets, so I want one helper, `ClaimInARunThatDies`, beside `Claim`. Adding `WIFEXITED` to the existing assertion would close the signal case, but the first test would then need its own copy of the fork and wait code. The child still leaves through `_exit`, so no destructor runs and a claimed marker stays behind, which the dead-run test depends on. The same property matters in the first test: the child inherits a copy of `first`, and its destructor must not run there and remove the parent's marker.

The child has to report three results, not just success. Exiting with the bare enum value would make `Taken` equal to 1, which is also a common exit code for a program that went wrong, and the first test would accept it as the expected answer. So the child adds 40 to the result, and the parent accepts only codes from 40 to 42. The present check that the child really received a claim object must survive as well, so a `Claimed` result with an empty pointer is reported as `Failed`.

With the helper, the child killed by signal 11 is not a normal exit, so `code` becomes -1 and the test fails with the wait status in its message. An exit code of 1 becomes -39 and is rejected in the same way. When `fork` returns -1, the helper reports the system's reason and never calls `waitpid`. In these cases it also returns `Failed`, which neither test expects. A child that claims the name exits with 40, which decodes to `Claimed`.

In the first test I place the other run's attempt before the check of the folder's entries. That check then also shows that a refused run leaves the marker alone and adds no file. In the dead-run test I ask once more after this process has taken over the abandoned marker, because a takeover is only worth something if the next run is refused. The `claim.reset()` and empty-folder check after it then confirm that the refused attempt does not get in the way of letting go.

These expectations follow from what `NameHold` documents: a live hold excludes every other process, and a marker whose run has died is free again. The lock is probably tied to the open marker file, in which case the child's own attempt opens it afresh and is refused even though it inherits the descriptor. The existing checks on entries and on claims within one process stay, and the only new includes are `<cerrno>` and `<cstring>`, for the message when `fork` fails.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,34 @@
 
 ClaimTry Claim(const std::string& base, std::unique_ptr<OutputClaim>* claim) {
     return OutputClaim::TryClaim(base, "m4v", claim);
+}
+
+// What another run is told when it tries for the names. That run then dies as if killed: no
+// destructors run, so the marker of a name it claimed stays and only its lock goes. A run that
+// gives no answer fails the test.
+ClaimTry::Result ClaimInARunThatDies(const std::string& base) {
+    constexpr int kFirstCode = 40;  // apart from the usual exit codes of a run gone wrong
+    const pid_t run = fork();
+    if (run == 0) {
+        std::unique_ptr<OutputClaim> claim;
+        ClaimTry::Result result = Claim(base, &claim).result;
+        if (result == ClaimTry::Result::Claimed && !claim) {
+            result = ClaimTry::Result::Failed;
+        }
+        _exit(kFirstCode + static_cast<int>(result));
+    }
+    if (run < 0) {
+        ADD_FAILURE() << "cannot start another run: " << std::strerror(errno);
+        return ClaimTry::Result::Failed;
+    }
+    int status = 0;
+    const bool ended = waitpid(run, &status, 0) == run;
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) - kFirstCode : -1;
+    if (code < 0 || code > static_cast<int>(ClaimTry::Result::Failed)) {
+        ADD_FAILURE() << "the other run gave no answer; its wait status is " << status;
+        return ClaimTry::Result::Failed;
+    }
+    return static_cast<ClaimTry::Result>(code);
 }
 
 std::vector<std::string> Entries(const TempFolder& folder) {
@@ -38,6 +68,7 @@
     const std::string base = folder.Path() + "clip";
     std::unique_ptr<OutputClaim> first, second;
     ASSERT_EQ(Claim(base, &first).result, ClaimTry::Result::Claimed);
+    EXPECT_EQ(ClaimInARunThatDies(base), ClaimTry::Result::Taken);
     // The hold is a hidden marker: none of the four names exists yet.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{".clip.tarvclaim"});
     EXPECT_EQ(Claim(base, &second).result, ClaimTry::Result::Taken);
@@ -52,18 +83,12 @@
     TempFolder folder;
     const std::string base = folder.Path() + "clip";
     // A run that dies holding the name: its marker stays, its lock goes with it.
-    const pid_t run = fork();
-    if (run == 0) {
-        std::unique_ptr<OutputClaim> claim;
-        Claim(base, &claim);
-        _exit(claim ? 0 : 1);  // no destructors: as if killed
-    }
-    int status = 0;
-    waitpid(run, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ClaimInARunThatDies(base), ClaimTry::Result::Claimed);
     ASSERT_EQ(Entries(folder), std::vector<std::string>{".clip.tarvclaim"});
     std::unique_ptr<OutputClaim> claim;
     EXPECT_EQ(Claim(base, &claim).result, ClaimTry::Result::Claimed);
+    // Taken over, the marker holds the name against the next run like a new one.
+    EXPECT_EQ(ClaimInARunThatDies(base), ClaimTry::Result::Taken);
     claim.reset();
     EXPECT_TRUE(Entries(folder).empty());
 
